In the frame metadata JSON code, the handling of `stats` and `notices` is spelled out twice on the writing side and twice on the reading side, differing only in the key and the element type. The rules for omitting an empty list, rejecting a non-array and appending elements one by one therefore live in parallel copies that can drift apart. Please state each of those rules once per direction and have both lists share it. This is a pure cleanup: the JSON output, member order, error texts and the state left after a failed read must stay as they are.

The FrameMeta overload of WriteJSON has two blocks that do the same thing. Each tests its vector for emptiness, writes a key, opens an array, calls WriteJSON on every element and closes the array. One block does this for Stats under "stats" and the other for Notices under "notices". The FrameMeta overload of FromJSON mirrors this with two longer blocks: look up the member, fail with a type error if it is not an array, read each element into a local, return on the first failure, and push the finished element onto the vector.

The cost is not size but the number of places where one rule is stated. The comment explaining why an element goes through a local, and why the target should start out empty, sits only in the stats block, although the notices block behaves identically. Someone who changes the notices loop has no hint there that appending is deliberate. If one copy gains a new check and the other does not, the two lists start to follow different rules without any compiler complaint.

I want one function template per direction, placed just before the FrameMeta overload that uses it: WriteList for writing and ReadList for reading. Each takes the key and a vector of T, and the element overload of WriteJSON or FromJSON is chosen from T. The header declares those overloads for both Notice and QueryStat, so they are available where the templates are defined. QueryStat derives from FieldConfig, which has overloads of its own, but T is deduced as QueryStat itself. The exact match therefore still wins and "value" is not lost. Both templates are static, since nothing outside this source file needs them.

The reading helper could also sit beside the other member readers in the jsonread namespace, but I prefer to keep it here. The strings reader there clears its target before filling it, whereas stats and notices are added to whatever the vector already holds. A general list reader with the opposite rule would be easy to misuse in that company. Passing a callback per element would also work, but both call sites would then repeat a lambda that only names the overload the type already selects.

For output, take a FrameMeta with two notices and no stats. Today the stats block is skipped because the vector is empty, and the notices block writes "notices" followed by an array of two objects. With WriteList, the call for Stats returns before it touches the writer, so no "stats" key appears, and the call for Notices writes the same key and the same two objects. The early return has to come before Key, because a key without a value would break the document. Stats is still written before Notices, and both come between "custom" and "channel".

For input, take a document where "notices" holds the string "x". The present code fails with: json: cannot unmarshal string into "notices" of type array. ReadList passes its key to the same typeError call with the same "array" text, so the message is identical. An absent or null member makes jr::member return null. Today that skips the block, and in ReadList it gives an early success, so the vector is untouched in both cases.

Partial results need the same care. Suppose "stats" has three elements and the second is rejected by its FromJSON overload. Today the first element is already in out->Stats, the second is dropped with its local, and the error returns before "notices" is looked at. ReadList keeps the local and the push after success, and the caller returns on a failed status before it moves on, so the target ends up in the same state. A vector that already holds one entry still keeps it in front of the new ones.

A test should pin down both lists rather than one, since they are about to share code. Useful checks are a round trip with one statistic and two notices, the absence of both keys for empty vectors, the error text for a non-array under each key, and the vector contents after a bad second element. A round trip of a QueryStat with a non-zero Value would also confirm that the derived type's overload is the one selected. All of these should hold before the change as well as after it.

@@ -71,6 +71,15 @@
   WriteFieldConfigMembers(w, s);
   w.Key("value").Double(s.Value);
   w.EndObject();
+}
+
+// Leaves the key out when the list is empty.
+template <typename T>
+static void WriteList(base::JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  w.Key(key).BeginArray();
+  for (const auto& item : items) WriteJSON(w, item);
+  w.EndArray();
 }
 
 void WriteJSON(base::JsonWriter& w, const FrameMeta& m) {
@@ -87,16 +96,8 @@
     // already out.
     m.Custom->WriteJSON(w);
   }
-  if (!m.Stats.empty()) {
-    w.Key("stats").BeginArray();
-    for (const auto& s : m.Stats) WriteJSON(w, s);
-    w.EndArray();
-  }
-  if (!m.Notices.empty()) {
-    w.Key("notices").BeginArray();
-    for (const auto& n : m.Notices) WriteJSON(w, n);
-    w.EndArray();
-  }
+  WriteList(w, "stats", m.Stats);
+  WriteList(w, "notices", m.Notices);
   if (!m.Channel.empty()) w.Key("channel").String(m.Channel);
   // The JSON keys spell "Visualisation" with an s while the members use a z; the reader expects
   // the s as well.
@@ -150,6 +151,21 @@
   // end. Both parts read the same object, matching the flat form that the writer produces.
   if (auto s = FromJSON(j, static_cast<FieldConfig*>(out)); !s) return s;
   return jr::number(j, "value", &out->Value);
+}
+
+// Each element is read into a local and appended only once it is complete. Lists are added to,
+// not replaced, so the target should start out empty or old entries remain in front.
+template <typename T>
+static Status ReadList(const json& j, std::string_view key, std::vector<T>* out) {
+  const auto* m = jr::member(j, key);
+  if (!m) return {};
+  if (!m->is_array()) return Fail(jr::typeError(key, "array", *m));
+  for (const auto& e : *m) {
+    T item;
+    if (auto s = FromJSON(e, &item); !s) return s;
+    out->push_back(std::move(item));
+  }
+  return {};
 }
 
 Status FromJSON(const json& j, FrameMeta* out) {
@@ -170,24 +186,8 @@
     // sorted, so the custom record holds them in sorted order, not in that of the incoming text.
     out->Custom = std::make_shared<JSONCustomMeta>(nlohmann::ordered_json::parse(m->dump()));
   }
-  if (const auto* m = jr::member(j, "stats")) {
-    if (!m->is_array()) return Fail(jr::typeError("stats", "array", *m));
-    // Each element is read into a local and appended only once it is complete. Lists are added to,
-    // not replaced, so the target should start out empty or old entries remain in front.
-    for (const auto& e : *m) {
-      QueryStat st;
-      if (auto s = FromJSON(e, &st); !s) return s;
-      out->Stats.push_back(std::move(st));
-    }
-  }
-  if (const auto* m = jr::member(j, "notices")) {
-    if (!m->is_array()) return Fail(jr::typeError("notices", "array", *m));
-    for (const auto& e : *m) {
-      Notice n;
-      if (auto s = FromJSON(e, &n); !s) return s;
-      out->Notices.push_back(std::move(n));
-    }
-  }
+  if (auto s = ReadList(j, "stats", &out->Stats); !s) return s;
+  if (auto s = ReadList(j, "notices", &out->Notices); !s) return s;
   if (auto s = jr::str(j, "channel", &out->Channel); !s) return s;
   if (auto s = jr::str(j, "preferredVisualisationType", &out->PreferredVisualization); !s) return s;
   if (auto s = jr::str(j, "preferredVisualisationPluginId", &out->PreferredVisualizationPluginID); !s) return s;
